The --help text prints each mode's arguments on one line, however long that line gets. In a terminal narrower than the line, a long argument list breaks at the window's edge, often inside a bracketed option, and becomes hard to read.

Wrap these argument lists at 100 columns, with continuation lines aligned under the first argument. A bracketed group, or an option and its value, must stay together, even if it is too long for the limit by itself. Argument lists that already fit should print as they do now, and the usage lines shown on errors should stay single lines.

printHelp prints every row of kModes with one format string, "  pictovance %s\n%s\n", so the row's arguments go out as a single line whatever their length. The descriptions carry their own line breaks, but the arguments have none. A mode with several options therefore produces a line that the terminal folds wherever its edge happens to be, with the remainder starting at column zero and looking like a separate entry.

The simplest idea would be to put line breaks into the arguments strings themselves. That does not work, because the same strings also feed the usage lines on standard error, and convert_command.cpp, recipe_command.cpp and screenshot_command.cpp rely on printUsageLine for their own mode. The declared contract there is one line, so a break in the table would leak into the error output. A second, pre-wrapped copy of the arguments would avoid that, but it would give up the shared table that keeps help and errors in agreement. So I wrap while printing the help and leave the table's strings alone.

Breaking at any space is not good enough either. "[--size original|working]" contains a space, and a line ending in "--out" with "DIR" on the next one is as awkward as the terminal's own folding. I treat the arguments as a sequence of pieces: a bracketed group, an option with the word after it, or a single word such as "PHOTO...". pieceLength finds the end of the next piece, and printHelpArguments starts a new line when that piece would pass kHelpColumns. The limit is a fixed 100 columns. Asking the terminal for its width would need platform calls and would make redirected help depend on where it was run, which is too much for this purpose.

As an example, take the arguments "--recipe RECIPE.json --out DIR [--format jpg|bmp|gif|png|pnm|tga|tif|pcx] [--size original|working] PHOTO...". They are 108 characters long, and the 13 characters of "  pictovance " bring the present line to 121 columns. With the wrapping, the first line ends after the --format group at column 86, because the --size group would take it to 112. The second line has 13 spaces followed by "[--size original|working] PHOTO...", and ends at column 47.

A short list such as "--import-resources FILE.irs..." is 30 characters long and reaches column 43 with the prefix. It gives the same bytes before and after: the prefix, a space, the option with its value, and a line break. The blank line between modes also stays, since the description is still printed with one extra line break after it.

A few edges need care. If a single piece is wider than the limit, wrapping before it on a fresh line would only produce an empty line, so the check also requires that something already stands on the current line; such a piece simply runs over. Each piece is printed with its space in front, so no line ends in a trailing space. An option that is the last word has no space after it. In that case find returns npos, adding one wraps it to zero, and the second search then runs to the end of the string, which is the right length.

The piece rule assumes that an option outside brackets is followed by its value. A bare flag there would be joined to the next word, and if that word opened a bracket, the group could be split. I state this requirement in the comment above ModeUsage, where someone adding a row will read it. The comment at the top should also say that the help wraps while the usage lines do not.

A test should capture standard output for "--help" and check that no argument line passes 100 columns, and that joining the continuation lines with single spaces gives back the one-line form. It should also check that printUsageLine(ProgramMode::Recipe) still writes exactly one line to standard error. Anyone searching the help output for a complete long argument list on one line will notice the difference, and that is the intended effect.

@@ -1,21 +1,26 @@
 /*
  * Prints the program's help, version and usage lines from one table, kModes, so the --help text
  * and the usage lines shown on errors come from the same strings. printHelp writes the table to
- * standard output. printUsageLine writes to standard error: either the fixed editor, help and
+ * standard output, wrapping long argument lists at kHelpColumns. printUsageLine writes to standard
+ * error, always as a single line and never wrapped: either the fixed editor, help and
  * version choices followed by every other mode, or one mode's arguments alone.
  */
 #include "app/commands/usage.h"
 
 #include "app/product.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
 // One row per mode. arguments appears in both the help text and the usage lines; description
-// appears only in the help text.
+// appears only in the help text. The help text may wrap arguments between bracketed groups, options
+// with their values and single words, so an option outside brackets must be followed by its value.
 struct ModeUsage {
     ProgramMode mode;
     const char* arguments;   // after "pictovance"
@@ -53,12 +58,47 @@
      "      import). With --save-recipe, also writes the edits as File > Save Edits as Recipe does.\n"},
 };
 
+// The help text's argument lists wrap so as not to pass this column.
+constexpr std::size_t kHelpColumns = 100;
+
+// The length of the first piece of arguments (not empty) that has to stay on one line: a bracketed
+// group, an option with its value, or a single word.
+std::size_t pieceLength(std::string_view arguments) {
+    std::size_t lastWord = 0; // the piece ends at the first space from here on
+    if (arguments.front() == '[')
+        lastWord = arguments.find(']');
+    else if (arguments.front() == '-')
+        lastWord = arguments.find(' ') + 1; // 0 when no space follows: npos wraps around
+    return std::min(arguments.find(' ', lastWord), arguments.size());
+}
+
+// Prints one mode's arguments after the program's name; further lines align under the first argument.
+void printHelpArguments(std::string_view arguments) {
+    constexpr std::string_view kProgram = "  pictovance";
+    std::printf("%s", kProgram.data());
+    std::size_t column = kProgram.size();
+    while (!arguments.empty()) {
+        const std::size_t length = pieceLength(arguments);
+        // A piece too long for any line is printed where it stands rather than after an empty line.
+        if (column > kProgram.size() && column + 1 + length > kHelpColumns) {
+            std::printf("\n%*s", static_cast<int>(kProgram.size()), "");
+            column = kProgram.size();
+        }
+        std::printf(" %.*s", static_cast<int>(length), arguments.data());
+        column += 1 + length;
+        arguments.remove_prefix(std::min(length + 1, arguments.size()));
+    }
+    std::printf("\n");
+}
+
 void printHelp() {
     std::printf("%s %s, a photo decorating editor.\n\nUsage:\n", kProductName, kProductVersion);
     // Each description already ends in a line break, so the extra one leaves a blank line between
     // modes.
-    for (const ModeUsage& usage : kModes)
-        std::printf("  pictovance %s\n%s\n", usage.arguments, usage.description);
+    for (const ModeUsage& usage : kModes) {
+        printHelpArguments(usage.arguments);
+        std::printf("%s\n", usage.description);
+    }
     std::printf("  pictovance --help      Shows this text.\n"
                 "  pictovance --version   Shows the version.\n"
                 "\n"
